Listing a player's joined raids and checking whether the player is in an unended raid can both get slower with every raid that player has ever entered, although finished raids never count. Their cost should depend on the unended raids instead, with unchanged answers and order, so long-time players are not penalised.

JoinedRaids and InUnendedRaid both join raids to raid_entries, filter on e.player_id and drop finished raids with r.ended = 0. That flag sits on the raids row, so an entry alone does not say whether it still matters. If the database starts from the player's entries, it has to look up a raid for each entry, including those of raids that ended long ago. MarkFought only updates the raids row, so entries probably pile up over a player's lifetime. InUnendedRaid matters most, because the server runs it when a player tries to join.

I write both queries from the other side: take the raids with ended = 0 and test each with EXISTS for an entry of this player. The join leaves the planner free to start from either table, whereas a correlated EXISTS describes a probe per unended raid. Copying the ended flag onto raid_entries would also avoid the lookups, but it needs a schema change and a second write whenever a raid ends. PostgreSQL may still choose its own plan for the EXISTS form, which is fine as its statistics can guide it.

Suppose a player has entries in 500 ended raids and in one of three unended raids. Starting from the entries, the present JoinedRaids looks up 501 raids to return one row. The new query tests three raids and returns the same row. If the player is in none of the three, InUnendedRaid goes from 500 lookups to three probes, and both forms answer false.

The gain depends on indexes: raids needs one that finds ended = 0 quickly, and raid_entries one on raid_id and player_id. Both are likely, but the schema has to be checked, since without the first the query scans raids. EXISTS yields a raid once even if a player had two entries in it, a case the table's key probably rules out. A test should give a player entries in ended and unended raids, then pin the start_at order and a false answer once the last raid ends.

@@ -68,10 +68,14 @@
           .Bind(1, now));
 }
 
+// Written from the unended raids, with a probe for the player's entry in each. Entries outlive
+// their raid's battle, so a join that starts from them would look up every raid the player ever
+// entered only to drop the ended ones. InUnendedRaid does the same.
 std::vector<RaidRow> JoinedRaids(Connection& db, std::int64_t playerId) {
   return AllRaids(db.Prepare("SELECT " RAID_COLUMNS
-                             " FROM raids r JOIN raid_entries e ON e.raid_id = r.id"
-                             " WHERE e.player_id = ? AND r.ended = 0 ORDER BY r.start_at")
+                             " FROM raids r WHERE r.ended = 0"
+                             " AND EXISTS (SELECT 1 FROM raid_entries e WHERE e.raid_id = r.id AND e.player_id = ?)"
+                             " ORDER BY r.start_at")
                       .Bind(1, playerId));
 }
 
@@ -90,9 +94,10 @@
 }
 
 bool InUnendedRaid(Connection& db, std::int64_t playerId) {
-  return Exists(
-      db.Prepare("SELECT 1 FROM raid_entries e JOIN raids r ON r.id = e.raid_id WHERE e.player_id = ? AND r.ended = 0")
-          .Bind(1, playerId));
+  // Unended raids first, as in JoinedRaids: the player's past entries are not walked.
+  return Exists(db.Prepare("SELECT 1 FROM raids r WHERE r.ended = 0"
+                           " AND EXISTS (SELECT 1 FROM raid_entries e WHERE e.raid_id = r.id AND e.player_id = ?)")
+                    .Bind(1, playerId));
 }
 
 // The join number is one above the raid's highest: the first player finds no rows, MAX is NULL,
